Several tests here set an environment variable for one case and clear it with a separate call further down, repeating the same set-or-unset branch. In the line mode test, an assertion can end the test before that clearing call, so a setting such as ZEMUI_PDF_LINES=0 stays in the process and may turn one failure into misleading failures in later tests. Please have each variable these tests set last only as long as the case that needs it, however the test ends, and state the handling once. The existing checks and their expected values stay as they are.

Four tests change the process environment: one for ZEMUI_PDF_CPU, one for PDF_TEST_NO_PDFIUM, one for ZEMUI_PDF_LINES and one for VEMORA_PDF. Each of them pairs setenv with an unsetenv written by hand some lines later. Two of them also spell out the same four-line branch, which sets the variable when c.env is non-null and unsets it otherwise. The back-end table has a shorter variant that sets only when c.cpu_env is non-null and then always unsets.

The repetition hides a real weakness in LineModeFollowsEnvironment. Its loop body has two ASSERT_EQ checks after the variable is set, one on zemui_pdf_open and one on g_vl.load_page. A failing ASSERT returns from the test function at once, so the final unsetenv after the loop never runs. The environment belongs to the process, so any test that runs later in the same process inherits the value.

Take the row with env "0", which expects no lines. Under the present code, if zemui_pdf_open answers 0 instead of 3 there, the test returns with ZEMUI_PDF_LINES still equal to "0". A later test that loads a vector page would then probably do so without line mode and could fail for a reason unrelated to its own subject. With a scoped object the same failure still returns at the ASSERT, but the object's destructor unsets the variable on the way out.

So I want a small ScopedEnv struct whose constructor takes the variable name and a value, where a null value means unset, and whose destructor unsets the name. The null case belongs in the constructor because the tables already use nullptr for "not set", so c.env and c.cpu_env can be passed straight through. I delete the copy operations, since a copy would clear the variable when it goes away, while the first object still needs it.

I considered having the destructor restore whatever value was there before. That would be a change in behaviour: today these tests end with the variable unset, even when it came in from the shell, and tests that run afterwards may depend on that clean state. Unsetting keeps that outcome and needs no saved string. A gtest fixture with a TearDown is the other obvious route, but it would clear only at the end of a test, while two of these tests change the value per table row and the back-end table needs it only around one call.

That last point decides where each object lives. In BackEndChoiceTable the variable is cleared before zemui_pdf_open runs, so I put the object and the pdfw_bind_library check in a block of their own, and the open still happens with ZEMUI_PDF_CPU unset. One small difference is that a row with a null cpu_env now clears an inherited ZEMUI_PDF_CPU before binding instead of just after it, which is what such a row means. In the test that runs a copy of the program, the object can simply live to the end of the test, because only the spawned child needs PDF_TEST_NO_PDFIUM, and the steps after the spawn just delete the copy and check the exit code and output.

In the start-up test each row gets its own object inside the loop. The row with the argument "x.pdfx" and env "/env/drawing.pdf" still sees that value during pdf_startup_from_args and still expects "/env/drawing.pdf". Before the next row the variable is unset, and then it is set again or left unset, so every row starts from the same state as now. After the loop a further object holds "/env/x.pdf" for the zemui_pdf_startup_path check and clears it when the test ends.

The struct goes into an unnamed namespace, because other test sources are probably linked into the same program and could define a type of the same name. No new header is needed, since setenv and unsetenv are already used here. I see no need for a test of the helper itself: the existing tables cover both the set and the unset case, and their expected values do not change. What remains to be confirmed is that the whole test program still passes.

@@ -11,6 +11,23 @@
 #include "zem.h"
 #include "zem_spawn.h"
 #include "zemui.h"
+
+namespace {
+// An environment variable for the length of a scope: set to `value`, or unset when that is null.
+// Unset again at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+};
+}  // namespace
 
 static std::string three_pages() {
     static std::string path =
@@ -56,9 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.cpu_env) setenv("ZEMUI_PDF_CPU", c.cpu_env, 1);
-        EXPECT_EQ(pdfw_bind_library(c.dir.c_str()), c.slug_ok);
-        unsetenv("ZEMUI_PDF_CPU");
+        {
+            ScopedEnv env("ZEMUI_PDF_CPU", c.cpu_env);
+            EXPECT_EQ(pdfw_bind_library(c.dir.c_str()), c.slug_ok);
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(zemui_pdf_open(three_pages().c_str()), 3);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
@@ -82,11 +100,10 @@
     std::string dir = mkdtemp(tmpl), copy = dir + "/zemui_pdf_tests";
     std::string cmd = "cp /proc/" + std::to_string(getpid()) + "/exe " + copy;
     ASSERT_EQ(system(cmd.c_str()), 0);
-    setenv("PDF_TEST_NO_PDFIUM", "1", 1);
+    ScopedEnv env("PDF_TEST_NO_PDFIUM", "1");
     const char* argv[] = {copy.c_str(), "--gtest_filter=PdfBind.NoPdfiumMeansNoDocument", nullptr};
     char out[8192];
     int code = zem_spawn_capture(argv, out, sizeof out, nullptr);
-    unsetenv("PDF_TEST_NO_PDFIUM");
     unlink(copy.c_str());
     rmdir(dir.c_str());
     EXPECT_EQ(code, 0) << out;
@@ -254,10 +271,7 @@
     } cases[] = {{nullptr, true}, {"0", false}, {"1", true}, {"off", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
-        if (c.env)
-            setenv("ZEMUI_PDF_LINES", c.env, 1);
-        else
-            unsetenv("ZEMUI_PDF_LINES");
+        ScopedEnv env("ZEMUI_PDF_LINES", c.env);
         ASSERT_EQ(zemui_pdf_open(three_pages().c_str()), 3);
         ASSERT_EQ(g_vl.load_page(0), 0);
         int n = 0;
@@ -265,7 +279,6 @@
         EXPECT_EQ(n > 0, c.lines);
         zemui_pdf_close();
     }
-    unsetenv("ZEMUI_PDF_LINES");
 }
 
 TEST(PdfStartup, ArgumentsThenEnvironment) {
@@ -285,15 +298,11 @@
     for (const Case& c : cases) {
         std::string block;
         for (const std::string& a : c.args) block += a + '\0';
-        if (c.env)
-            setenv("VEMORA_PDF", c.env, 1);
-        else
-            unsetenv("VEMORA_PDF");
+        ScopedEnv env("VEMORA_PDF", c.env);
         EXPECT_STREQ(pdf_startup_from_args(block.data(), block.size()), c.want) << c.args.back();
     }
-    setenv("VEMORA_PDF", "/env/x.pdf", 1);
+    ScopedEnv env("VEMORA_PDF", "/env/x.pdf");
     EXPECT_STREQ(zemui_pdf_startup_path(), "/env/x.pdf");  // the test has no .pdf argument
-    unsetenv("VEMORA_PDF");
 }
 
 TEST(PdfStartup, DroppedFileIsTakenOnce) {
